The NTFS volume fuzzer takes each walked file's sizes and writes out its contents, but never directly asks for a file's cluster runs, size texts, status and reason, or whether it is encrypted. It also never asks the volume which files begin in which cluster. The program derives these from the same untrusted records, so the fuzzer should exercise them on every volume it walks.

After `ScanMft` succeeds, the harness makes one call, `WalkTree`, with a callback that casts each file to `CNTFSFile` and calls `TakeDataSizes`. `WalkTree` then writes the file's contents to a counting output. The program asks more than this of a file: `DataUnits` gives the reports of saved files their cluster runs, the lists show size and status texts, and `IsEncrypted` tells whether the data is readable. `CollectFirstUnits` maps clusters to file paths for naming carved files. The harness calls none of these itself, so a fault that only they can reach goes unnoticed. They depend on run lists, names and parent references that a crafted volume controls.

I put the per-file questions in a small function, `AskFile`, and pass it to `WalkTree` in place of the lambda. The calls could go into `WalkTree` itself, but that walk is shared by the volume harnesses and knows only `CFSFile`, while `TakeDataSizes` and `IsEncrypted` belong to `CNTFSFile`. The existing callback already relies on that cast, so the new function adds no assumption about node types. `TakeDataSizes` stays first, so the size texts are formatted from the sizes of the data attribute, as they should be in a detailed view.

`CollectFirstUnits` belongs to the volume, so I call it once, after the walk. It works from the MFT, which is already scanned at that point. Placing it last means that an input which fails in the tree walk still fails there first. The paths it builds take memory, and for a deep tree with long names that could probably become noticeable. I add no limit in the harness, because the volume harnesses leave such bounds to the core so that a missing one shows up as a time-out or an exhausted memory limit.

Take a file of 1536 bytes on a volume with 512-byte clusters, stored as two clusters from 100 and one from 200. At present its sizes are taken and its contents written, and nothing else is asked but its created and accessed time texts. With the new calls `DataUnits` should also fill `units` with the runs (100, 2) and (200, 1), and the detailed size text should come out as "1 KB (1536 Bytes)". A volume on which `ScanMft` fails behaves as before: the harness returns 0 ahead of both the walk and the new lookup.

The results are deliberately not compared with anything. A damaged volume may legitimately yield no runs, or a size larger than what its runs map, so an equality check between `units` and the written length would reject valid behaviour. What the harness pins down is that these calls finish without a crash, a sanitizer finding or a time-out. Replaying the existing seeds is the test to run, since they include fragmented, sparse, compressed and deleted files. The opening comment lists what the harness reads, so it has to mention the new questions too.

@@ -3,7 +3,10 @@
 // reads record 0 and the MFT's runs; the whole MFT read and indexed; the folder tree listed
 // folder by folder from the root; every file's sizes taken from its data attribute and its
 // contents written out (resident, in runs across extents, sparse, compressed); and the
-// orphans gathered under "DeletedFiles" listed and read the same way.
+// orphans gathered under "DeletedFiles" listed and read the same way. Beside its contents,
+// every file is asked what the lists and the reports of saved files show of it (its runs of
+// clusters, its size texts, its status and the reason for it, whether it is encrypted), and
+// the volume is asked which files begin in which cluster, as it is for naming carved files.
 //
 // The seeds in corpus/fuzz_ntfs_volume are compacted volumes, about 120 KiB each: the boot
 // sector, the MFT moved right behind it (its first records, up to the last one used), and the
@@ -29,6 +32,20 @@
 
 namespace {
 constexpr size_t kMaxInput = 4u << 20;
+
+// What the program asks of a listed file beside its contents (WalkTree writes those). The
+// answers are not checked: a damaged volume may give any, but each must be reached safely.
+void AskFile(CFSFile* f) {
+  auto* file = static_cast<CNTFSFile*>(f);
+  file->TakeDataSizes();
+  (void)file->GetSizeText(true);
+  (void)file->GetAllocatedSizeText(true);
+  (void)file->GetStatusText();
+  (void)file->GetStatusReasonText();
+  (void)file->IsEncrypted();
+  std::vector<UnitRun> units;
+  file->DataUnits(units);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +58,9 @@
   if (!ntfs.Attach(handle, bytes.data(), 0) || !ntfs.Open(0, DRIVE_FIXED, u"n", true)) return 0;
   if (!ntfs.ScanMft(nullptr)) return 0;
   // The whole tree, "DeletedFiles" and its orphans included; "LostFiles" is the deep scan's.
-  WalkTree(ntfs.m_pRoot, ntfs.m_pLostFolder, [](CFSFile* f) { static_cast<CNTFSFile*>(f)->TakeDataSizes(); });
+  WalkTree(ntfs.m_pRoot, ntfs.m_pLostFolder, AskFile);
+  // The files by first cluster, with their paths: gathered from the MFT, which is loaded.
+  std::vector<CLogicalDriver::FirstUnitItem> items;
+  ntfs.CollectFirstUnits(items);
   return 0;
 }
